Changing the capacity of a ring in use can damage what it holds or stall its callers. Shrinking with SetCapacity can lose unread bytes that would fit, or return stale ones in their place. A writer blocked for room stays blocked after the ring is enlarged. A Read or Write under way during the change can act on a ring that no longer matches what it found. A resize to a nonzero capacity should keep the unread bytes in order, oldest first, as far as they fit. Waiting writers should recheck at once, and calls under way should stay consistent. Otherwise audio is silently corrupted or playback hangs.

The ring stores its unread bytes between FHead and FTail, and those two indices only mean something together with FCapacity. Anything that changes FCapacity therefore has to move the bytes and the indices together, and it has to fit in with calls that have already looked at the ring. The present code does this properly only when the ring grows.

The growing branch of _Realloc handles wrapped data, where FTail is below FHead, by moving the bytes at the start of memory behind the old end. When the ring shrinks, no bytes are moved. FMemory.resize cuts off the end of the storage, and then FHead and FTail are each limited to ASize - 1. That keeps the indices inside the ring, but it ignores which bytes they pointed to.

Take a capacity of 16384 with FHead at 10000 and FTail at 12000, so 2000 bytes are unread. SetCapacity(8192) limits both indices to 8191. They are now equal, which means empty, and all 2000 bytes are gone although the smaller ring has plenty of room for them. With the new code, kept is the smaller of 2000 and 8191, so the 2000 bytes are copied to the start of the new storage, FHead becomes 0 and FTail becomes 2000.

The wrapped case is worse, because it returns wrong bytes instead of none. With FHead at 16000 and FTail at 1000 in the same ring, 1384 bytes are unread. Shrinking to 8192 leaves FHead at 8191 and FTail at 1000, so the ring claims 1001 bytes: one stale byte from position 8191, followed by the wrapped 1000. The oldest 384 bytes are lost. The new code copies those 384 bytes first and the 1000 wrapped bytes after them, so the reader gets all 1384 in order.

I could add a shrinking branch beside the growing one, but it would need its own cases for data beyond the new end, for wrapped data and for both at once. Read already relies on CopyOut to take bytes from FHead onwards across the wrap. If _Realloc uses it to fill a fresh vector, one path serves both directions and the three cases for growth are no longer needed. CopyOut has to run before FCapacity changes, because the old capacity decides where the data wraps. The vector is also allocated before any member changes, so a failed allocation leaves the ring as it was.

The price is that a shrink briefly holds both the old and the new storage and copies the unread bytes. I accept that, since resizing should be rare compared with reading and writing, and the larger block is released when the swapped vector goes out of scope. Growth gives the same readable bytes as before. Only their position in memory differs, and callers have no way to observe that.

If the unread data does not fit in the smaller ring, something has to give. I could refuse the shrink or round the request up to what the data needs, but then Capacity would no longer follow the request, rounded up to 8 KiB, as it does today. I keep the oldest bytes up to ASize - 1 and drop the rest. For data that starts at position 0 this is what limiting FTail already does: 10000 bytes shrunk to 8192 leave the first 8191. SetCapacity(0) still empties the ring, because it takes the separate branch before this code.

The second problem is a missing wake-up. A writer that finds no room resets FSpaceEvent and then waits on it until it is set or the ring is terminated. SetCapacity takes the lock and resizes, but it never sets the event. Suppose autoGrow is off, the capacity is 8192 and 8191 bytes are unread. A Write of 1000 bytes blocks, and SetCapacity(16384) makes room for 8192 more bytes, yet the writer sleeps on until someone reads or discards. Setting FSpaceEvent after the resize lets it recheck and finish.

I set the event for every call to SetCapacity, not just for growth. A shrink can also change the writer's answer, because a block at least as large as the ring makes the ring grow instead of waiting. An unneeded signal costs one more pass through the loop, in which the writer resets the event again under the lock. The signal is sent after the lock is released, as Read and Write already do with theirs.

The third problem is that Read and Write each take FLock twice, once to decide and once to copy. A capacity change can land between the two. An empty ring of 16384 accepts a Write of 10000, and if SetCapacity(8192) runs before the copy, the write wraps over its own beginning. FTail ends at 10000 % 8192, which is 1808, so the reader sees only 1808 bytes while Write reports 10000. With the check and the copy under one hold of the lock, either the resize comes first and the writer enlarges the ring again, or the write comes first and the resize keeps the oldest 8191 bytes.

Read has a milder form of the same gap. It may find 500 bytes, release the lock, and then find none because SetCapacity(0) has run in between. The clamp turns the count into 0, and Read returns 0 although WaitForData is on, whereas the header promises 0 only for a reader that does not wait. After the change, Read either copies the bytes it found or goes on waiting. The same holds if another call empties the ring at that moment.

I put the copy inside the loop rather than looping back after a failed second check, because a single hold removes the gap instead of detecting it. The memcpy already runs under the lock today, so readers and writers do not block each other for noticeably longer. FTerminated is now tested right after the lock is taken, and both functions still return -1 when the ring is terminated. In Write, growth comes first and the room is then measured again, so the ring that receives the bytes is the one that was checked.

Zero and odd counts need a look. A Write of 0 bytes always finds enough room, copies nothing and returns 0, as before. A Read of 0 or fewer bytes still waits until there is data and then returns 0. A resize of a ring with no storage copies nothing, which is why CopyOut is called only when kept is above 0.

Tests should shrink a ring holding data beyond the new end, a ring with wrapped data, and a ring with more data than fits, and compare the bytes read as well as DataSize. Another test should grow a ring with wrapped data and check that the order survives. For the wake-up, a thread blocked in Write with autoGrow off should return its full count after SetCapacity alone, with a time limit so that a failure does not hang the run. The window between check and copy is hard to hit reliably, so I would rely on the structure there, and perhaps on a stress test that resizes while one thread writes and another reads.

@@ -3,8 +3,10 @@
  * stays empty, so head equal to tail means empty and the usable space is capacity minus one.
  * Readers wait on FDataEvent and writers on FSpaceEvent, in 100 ms slices, until data or space
  * appears or Terminate sets FTerminated. TCallGuard counts the callers inside Read, Write and
- * Discard, so that Terminate can wait for them before storage is freed. TCircularBufferStream
- * keeps a position and a size over a buffer and forwards its writes.
+ * Discard, so that Terminate can wait for them before storage is freed. Read and Write check the
+ * ring and copy under one hold of FLock, and a change of capacity moves the unread bytes, in order,
+ * to the start of new storage. TCircularBufferStream keeps a position and a size over a buffer and
+ * forwards its writes.
  */
 #include "engine/tools/CircularBuffer.h"
 
@@ -191,10 +193,22 @@
 
 int TCircularBuffer::Read(void* ABuffer, int ACount) {
     TCallGuard guard(*this);
-    while (!FTerminated) {
+    while (true) {
         {
             std::lock_guard lock(FLock);
+            if (FTerminated) {
+                return -1;
+            }
             if (!_IsEmpty()) {
+                // Reads may be partial: at most the buffered bytes are copied, and the return value
+                // is how many. The copy is made under the lock that found the data, so the ring
+                // cannot be resized or emptied in between.
+                ACount = std::clamp(ACount, 0, _DataSize());
+                if (ACount > 0) {
+                    CopyOut(static_cast<uint8_t*>(ABuffer), ACount);
+                    FHead = (FHead + ACount) % FCapacity;
+                    FReadCount += ACount;
+                }
                 break;
             }
             // Writing has ended and nothing is left, which callers see as end of stream (-1).
@@ -211,20 +225,6 @@
         }
         if (!WaitOn(FDataEvent)) {
             return -1;
-        }
-    }
-    {
-        std::lock_guard lock(FLock);
-        if (FTerminated) {
-            return -1;
-        }
-        // Reads may be partial: at most the buffered bytes are copied, and the return value is how
-        // many.
-        ACount = std::clamp(ACount, 0, _DataSize());
-        if (ACount > 0) {
-            CopyOut(static_cast<uint8_t*>(ABuffer), ACount);
-            FHead = (FHead + ACount) % FCapacity;
-            FReadCount += ACount;
         }
     }
     FSpaceEvent.SetEvent();
@@ -254,18 +254,27 @@
     if (ACount < 0) {
         return 0;
     }
-    while (!FTerminated) {
+    while (true) {
         {
             std::lock_guard lock(FLock);
+            if (FTerminated) {
+                return -1;
+            }
             const int room = _SpaceSize();
-            if (room >= ACount) {
-                break;
-            }
             const bool mayGrow = autoGrow && FCapacity < autoGrowMax;
             // A count of at least the capacity can never fit, because usable space is capacity -
             // 1. Such a write grows the ring even when autoGrow is off or autoGrowMax is reached.
-            if (mayGrow || ACount >= FCapacity) {
+            if (room < ACount && (mayGrow || ACount >= FCapacity)) {
                 _SetCapacity(GrownCapacity(FCapacity, room, ACount));
+            }
+            // The room is measured after any growth, and the copy is made under the same lock, so
+            // a change of capacity cannot take the room away in between.
+            if (_SpaceSize() >= ACount) {
+                if (ACount > 0) {
+                    CopyIn(static_cast<const uint8_t*>(ABuffer), ACount);
+                    FTail = (FTail + ACount) % FCapacity;
+                    FWriteCount += ACount;
+                }
                 break;
             }
             FSpaceEvent.ResetEvent();
@@ -278,24 +287,18 @@
             return -1;
         }
     }
-    {
-        std::lock_guard lock(FLock);
-        if (FTerminated) {
-            return -1;
-        }
-        if (ACount > 0) {
-            CopyIn(static_cast<const uint8_t*>(ABuffer), ACount);
-            FTail = (FTail + ACount) % FCapacity;
-            FWriteCount += ACount;
-        }
-    }
     FDataEvent.SetEvent();
     return ACount;
 }
 
 void TCircularBuffer::SetCapacity(int givenCapacity) {
-    std::lock_guard lock(FLock);
-    _SetCapacity(givenCapacity);
+    {
+        std::lock_guard lock(FLock);
+        _SetCapacity(givenCapacity);
+    }
+    // A larger ring may have room for a waiting writer, and a smaller one may be so small that the
+    // writer has to grow it. Either way the writer rechecks at once.
+    FSpaceEvent.SetEvent();
 }
 
 void TCircularBuffer::_SetCapacity(int givenCapacity) {
@@ -319,30 +322,22 @@
         FCapacity = FHead = FTail = 0;
         return;
     }
-    const int oldCapacity = FCapacity;
-    FMemory.resize(static_cast<size_t>(ASize));
+    // The new storage is made before any member changes, so a failed allocation leaves the ring as
+    // it was.
+    std::vector<uint8_t> memory(static_cast<size_t>(ASize));
+    // One slot stays empty, so a smaller ring holds at most ASize - 1 bytes. The oldest bytes are
+    // kept and the newest ones that do not fit are dropped.
+    const int kept = std::min(_DataSize(), ASize - 1);
+    // CopyOut unwraps the data with the old capacity, so it runs before FCapacity changes. Example:
+    // old 16, new 8, head 14, tail 3: bytes 14..15 go to 0..1, bytes 0..2 go to 2..4, head becomes
+    // 0 and tail becomes 5.
+    if (kept > 0) {
+        CopyOut(memory.data(), kept);
+    }
+    FMemory.swap(memory);
     FCapacity = ASize;
-    // When the data wraps (tail before head), growing opens a gap after the old end. The wrapped
-    // bytes at the start are moved so the data is contiguous from head again. Example: old 8, new
-    // 12, head 5, tail 6: bytes 0..3 go to 8..11, bytes 4..5 move to 0..1, and tail becomes 2.
-    if (ASize > oldCapacity && FTail < FHead) {
-        const int added = ASize - oldCapacity;
-        uint8_t* memory = FMemory.data();
-        // Tail 0 means the data ends exactly at the old end, so only tail moves.
-        if (FTail == 0) {
-            FTail = oldCapacity;
-        } else if (FTail < added) {
-            std::memcpy(memory + oldCapacity, memory, static_cast<size_t>(FTail));
-            FTail += oldCapacity;
-        } else {
-            std::memcpy(memory + oldCapacity, memory, static_cast<size_t>(added));
-            std::memmove(memory, memory + added, static_cast<size_t>(FTail - added));
-            FTail -= added;
-        }
-    }
-    // Keeps both indices inside a smaller ring after shrinking.
-    FHead = std::min(FHead, ASize - 1);
-    FTail = std::min(FTail, ASize - 1);
+    FHead = 0;
+    FTail = kept;
 }
 
 void TCircularBufferStream::SetSize(int64_t ASize) {
